The build tests leave part of the rsvars script selection unpinned. Cover installations with only one of the two scripts, with and without `-a x64`, and installations with neither under `-a x64`. When a refusal check fails, the output should also say which installation was being tried.

The choice of rsvars script depends on which scripts exist and whether `-a x64` is given. The table of successful builds has a case for a tree with only rsvars64.bat and no `-a`, which ends in `bin64`. Its counterparts, a tree with only rsvars.bat and a tree with only rsvars64.bat under `-a x64`, have no neighbouring case. A regression that insisted on rsvars64.bat even without `-a`, or insisted on rsvars.bat as well under `-a x64`, could probably slip through.

The refusal test has two gaps. It tries a tree with neither script only without `-a`, and it tries `-a x64` only against a tree that still has rsvars.bat. Its loop also has no `SCOPED_TRACE`, so a failed `EXPECT_EQ(r.status, 1u)` gives the line but not the case. With two cases that is a nuisance, and with four it would cost real time, so each case gets a `what` text that the loop traces.

I extend the existing tables instead of writing separate tests, because the checks are the same and only the tree and the arguments differ. For `{.rsvars64 = false}` with `build p.dproj`, the success table has no entry today; the new one expects `MSBuild.exe "p.dproj" /t:Build ` and `bin`. The same tree with `-a x64` already expects status 1 and `Error: MSBuild.exe not found`, and that stays. Together these two pin the asymmetry: rsvars64.bat can serve a build that names no architecture, but rsvars.bat does not serve one that asks for x64. A short comment states this, since it is easy to mistake for an oversight.

I also put `-a x64` in front of `msbuild` in one refusal case, because the option is accepted there as well and the refusal should not depend on its position or on which command name is used. I leave out a tree without MSBuild.exe itself: the result would then probably depend on what else is on the machine's PATH. Only expectations are added, so the program needs no change.

@@ -32,6 +32,9 @@
          "/p:VerInfo_Keys=\"CompanyName=x\\\" & echo hi | more & \\\"\" ",
          "bin"},
         {"only rsvars64.bat", {.rsvars = false}, {"build", "p.dproj"}, "MSBuild.exe \"p.dproj\" /t:Build ", "bin64"},
+        {"only rsvars64.bat, -a x64", {.rsvars = false}, {"build", "p.dproj", "-a", "x64"},
+         "MSBuild.exe \"p.dproj\" /t:Build ", "bin64"},
+        {"only rsvars.bat", {.rsvars64 = false}, {"build", "p.dproj"}, "MSBuild.exe \"p.dproj\" /t:Build ", "bin"},
         {"every property",
          {},
          {"build", "p.dproj", "--no-splash", "-t", "x64", "--CompanyName", "ACME", "--FileVersion", "1.2.0.0", "-c",
@@ -121,14 +124,20 @@
 
 TEST(Build, WithoutAUsableRsvarsScriptNothingRuns) {
     struct Case {
+        const char* what;
         FakeTree tree;
         std::vector<std::string> args;
     };
     const Case cases[] = {
-        {{.rsvars = false, .rsvars64 = false}, {"build", "p.dproj"}},
-        {{.rsvars64 = false}, {"build", "p.dproj", "-a", "x64"}},
+        {"neither script", {.rsvars = false, .rsvars64 = false}, {"build", "p.dproj"}},
+        {"neither script, -a x64", {.rsvars = false, .rsvars64 = false}, {"build", "p.dproj", "-a", "x64"}},
+        // rsvars64.bat serves a build without -a when it is the only script, but rsvars.bat
+        // does not serve one that asks for x64.
+        {"only rsvars.bat, -a x64", {.rsvars64 = false}, {"build", "p.dproj", "-a", "x64"}},
+        {"only rsvars.bat, -a x64 before msbuild", {.rsvars64 = false}, {"-a", "x64", "msbuild", "p.dproj"}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         const Toolchain toolchain(c.tree);
         const auto r = toolchain.run(c.args);
         EXPECT_EQ(r.status, 1u);
